The desktop session tests exercise reminders only when they come exactly at a programme's start. The reminder service also offers a lead time, and nothing in these tests shows that it reaches the notification daemon correctly. Extend them so that a programme booked with a lead time is shown that many minutes early, with its starting time in the text, and is not shown again when the programme begins. A programme booked when less than the lead time is left should be confirmed as reminded at once. The existing check of a reminder at the start must keep everything it verifies today.

The daemon test books one programme for 19:00, starts the clock at 18:59:50, waits until the reminder is armed, and moves the clock to 19:00. It then checks the text that the scheduler reports and the notification that the daemon received. It never calls setLeadMinutes, so the service runs with its default lead of 0. That means the due time and the programme's start are the same instant throughout the test.

The lead time changes two things that matter here. ReminderService documents that a reminder with a lead is due that many minutes before the start, and that its text then adds when the programme begins, in the form （19:00 开始）. An error in either would leave the present test green, because with a lead of 0 there is no earlier due time and no added text.

The same equality hides a second question. With a lead, the start is still ahead when the reminder is shown, so the row remains a candidate for the service's next choice. The service has to remember that it already reminded this row. Today the test calls stopReminders right after the first reminder is seen, so a repeated one might simply not have had time to appear, and the later check for exactly one received notification says little about it.

I want the lead case to go through the same steps as the existing one, including the escaped markup in the body. Copying the whole test would duplicate the session setup, the bus handling and all the daemon checks, which would then have to be kept in step. I therefore turn the body into a helper, remindThroughTheDaemon, which takes the lead in minutes and the text expected after the title. The existing test keeps its name and calls the helper with 0 and an empty string, and the new one calls it with 5 and （19:00 开始）.

Booking a second programme in the same session would avoid starting a second daemon. However, it would change the expectation of exactly one received notification and make the checks depend on the order in which the daemon returns its history. A fresh session per case costs some startup time but keeps received[0] unambiguous. The helper disconnects the named bus connection before it reads the daemon's history, so the second case can use the same connection name.

For a lead of 5 the clock begins at 18:54:50, because the helper moves it back by five minutes from 18:59:50. The twenty re-checks then happen ten seconds before the due time, and nothing may be shown yet. At 18:55:00 the expected text is "CCTV-1 周一 19:00 <b>新闻</b>联播 & 天气（19:00 开始）". For a lead of 0 the clock still begins at 18:59:50, moves to 19:00:00, and the text ends at 天气 as it does now. The full-width brackets contain nothing that markup escaping touches, so the expected body only gains the same ending.

After the first reminder the helper moves the clock to the start and calls wakeReminders. The call is needed because the service re-reads the clock only once a minute by default, so moving the clock alone would not make it choose again. At exactly 19:00 the row still counts as not yet past, which makes this the instant at which a forgotten mark would show up. The helper then waits up to 500 ms for a second reminderShown and expects none. Absence cannot be waited for any other way here, so each passing daemon case takes that extra half second. With a lead of 0 the clock does not move in this step, but the row is equally eligible and must equally stay silent.

The remaining edge is a programme booked inside the lead time. At 18:59:50 with a lead of 5, the nominal due time of 18:55 has passed, and the service documents that it reminds at once in that situation. This does not fit the helper, whose middle part waits for a reminder that is armed and not yet shown. It gets its own test with a clock that is never moved, so a reminder that waited for 19:00 would never arrive and the wait would fail.

That test does not need a daemon, since the daemon cases already cover delivery. DesktopNotificationScheduler can be built with a Presenter, which receives each due reminder directly, so the test collects the texts in a QStringList. The service may withdraw the reminder at the very moment it falls due, but the scheduler documents that such a reminder is delivered rather than dropped. The list should therefore hold exactly one text, "CCTV-1 周一 19:00 新闻联播（19:00 开始）".

Two comments need to follow the change. The one that places the programme ten seconds ahead holds only without a lead, so the ten seconds now belong to the clock's comment and refer to the due time. The one about staying short of the start should also speak of the due time. The expected strings go into const QString locals before they are compared, which keeps the comparisons between two plain QString values. Every existing check stays, and for a lead of 0 the helper expects the same texts as before.

@@ -23,7 +23,9 @@
 
 namespace {
 
-TEST(DesktopSession, BookedProgrammeIsRemindedThroughTheNotificationDaemon) {
+// Books one programme and follows its reminder, `leadMinutes` before the start, to the daemon and
+// back. `textEnd` is what the reminder's text says after the title.
+void remindThroughTheDaemon(int leadMinutes, const QString& textEnd) {
     NotificationSession session;
     // Xvfb, D-Bus and dunst come with scripts/install-deps: without them this test fails.
     ASSERT_FALSE(session.address().isEmpty())
@@ -32,33 +34,42 @@
     ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
 
     {
-        // A clock the test moves; the scheduler looks at it every 10 ms.
+        // A clock the test moves; the scheduler looks at it every 10 ms. It begins ten seconds
+        // before the reminder is due.
         ManualClock clock("Asia/Shanghai", u"2011-04-11 18:59:50"_s);
+        clock.advanceMs(-leadMinutes * 60'000);
         WakeEvent wake;
         DesktopNotificationScheduler scheduler(clock, wake, bus, 10ms);
         QSignalSpy shown(&scheduler, &DesktopNotificationScheduler::reminderShown);
         QSignalSpy missing(&scheduler, &DesktopNotificationScheduler::notificationServiceMissing);
 
-        // One booked programme at 19:00, ten seconds ahead; its title carries markup.
+        // One booked programme at 19:00; its title carries markup.
         ChannelCatalog catalog;
         Channel& cctv1 = *catalog.findChannel(u"CCTV-1");
         const std::int64_t start = clock.localSecs(u"2011-04-11 19:00"_s);
         cctv1.days[0].push_back(makeEntry(u"19:00"_s, u"<b>新闻</b>联播 & 天气"_s, {}, start, 1, 0));
         BookedList list(catalog, clock);
         ReminderService reminders(list, clock, scheduler, wake, [] {});
+        reminders.setLeadMinutes(leadMinutes);
         ASSERT_TRUE(reminders.startReminders());
         list.rebuildBookedList({});
         reminders.wakeReminders();
 
-        // Armed, and not shown while the clock stays short of the start.
+        // Armed, and not shown while the clock stays short of the due time.
         ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pendingCount() == 1; }, 30000));
         const std::int64_t reads = clock.reads();
         ASSERT_TRUE(QTest::qWaitFor([&] { return clock.reads() >= reads + 20; }, 30000)) << "twenty re-checks";
         EXPECT_EQ(shown.count(), 0) << "shown early";
-        clock.setLocal(u"2011-04-11 19:00"_s);
+        clock.setNowMs((start - leadMinutes * 60) * 1000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, 30000)) << "missing: " << missing.count();
         EXPECT_EQ(shown.at(0).at(0).toString(), u"卡林"_s);
-        EXPECT_EQ(shown.at(0).at(1).toString(), u"CCTV-1 周一 19:00 <b>新闻</b>联播 & 天气"_s);
+        const QString text = u"CCTV-1 周一 19:00 <b>新闻</b>联播 & 天气"_s + textEnd;
+        EXPECT_EQ(shown.at(0).at(1).toString(), text);
+
+        // Choosing again at the start itself does not remind of the same programme twice.
+        clock.setNowMs(start * 1000);
+        reminders.wakeReminders();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return shown.count() > 1; }, 500)) << "shown twice";
         reminders.stopReminders();
         EXPECT_EQ(scheduler.pendingCount(), 0);
     }
@@ -70,8 +81,39 @@
     EXPECT_EQ(entry.value(u"appname"_s).toString(), u"Qarlin"_s);
     EXPECT_EQ(entry.value(u"summary"_s).toString(), u"卡林"_s);
     // The daemon reads markup in bodies: the text arrives escaped and is shown as written.
-    EXPECT_EQ(entry.value(u"body"_s).toString(), u"CCTV-1 周一 19:00 &lt;b&gt;新闻&lt;/b&gt;联播 &amp; 天气"_s);
+    const QString body = u"CCTV-1 周一 19:00 &lt;b&gt;新闻&lt;/b&gt;联播 &amp; 天气"_s + textEnd;
+    EXPECT_EQ(entry.value(u"body"_s).toString(), body);
     EXPECT_TRUE(entry.value(u"message"_s).toString().contains(u"&lt;b&gt;新闻"_s));
+}
+
+TEST(DesktopSession, BookedProgrammeIsRemindedThroughTheNotificationDaemon) {
+    remindThroughTheDaemon(0, {});
+}
+
+// With a lead time the reminder comes that much earlier and says when the programme begins.
+TEST(DesktopSession, LeadTimeBringsTheReminderForwardAndNamesTheStart) {
+    remindThroughTheDaemon(5, u"（19:00 开始）"_s);
+}
+
+// Booked with less than the lead time left, a programme is reminded at once: the clock stands still.
+TEST(DesktopSession, ProgrammeBookedWithinTheLeadTimeIsRemindedAtOnce) {
+    const ManualClock clock("Asia/Shanghai", u"2011-04-11 18:59:50"_s);
+    WakeEvent wake;
+    QStringList shown;
+    DesktopNotificationScheduler scheduler(
+        clock, wake, [&](const QString&, const QString& text) { shown.append(text); }, 10ms);
+    ChannelCatalog catalog;
+    catalog.findChannel(u"CCTV-1")->days[0].push_back(
+        makeEntry(u"19:00"_s, u"新闻联播"_s, {}, clock.localSecs(u"2011-04-11 19:00"_s), 1, 0));
+    BookedList list(catalog, clock);
+    ReminderService reminders(list, clock, scheduler, wake, [] {});
+    reminders.setLeadMinutes(5);
+    ASSERT_TRUE(reminders.startReminders());
+    list.rebuildBookedList({});
+    reminders.wakeReminders();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 30000));
+    reminders.stopReminders();
+    EXPECT_EQ(shown, QStringList{u"CCTV-1 周一 19:00 新闻联播（19:00 开始）"_s});
 }
 
 // Without a reachable bus, each due reminder is reported so the front end can show it itself.
